A masked merge stores just the paths its mask names, yet a set that carries a throttled counter outside its mask still counts as raising it. Such writes should not use up the caller's limit or get a commit refused, since they leave the counter unchanged.

`TouchesField` decides whether a write concerns a throttled counter. For a `kSet` write it returns true as soon as `write.fields` contains the field, and it never looks at `write.merge`. In `docs::Write`, a set with `Merge::kMask` stores only the paths of `fields` listed in `merge_mask`. A value outside the mask is therefore ignored at commit, but the throttle still treats it as a raise. The route handler passes client writes to `Admit`, so a visitor can lose an allowance, or have a whole commit refused, over a write that leaves the counter alone.

Take a set with `fields` holding `title` and `merchClicks`, merge `kMask`, and a mask of just `title`. Today the `fields.contains` test makes `TouchesField` return true. With the mask taken into account that test no longer succeeds, and the result is false as long as no transform names `merchClicks`. If the mask holds both `title` and `merchClicks`, the answer is true before and after.

I put the decision in a small helper, `SetStoresField`, next to `Names`. It keeps the `contains` test first, answers true for `kNone` and `kAll` as now, and consults the mask only for `kMask`. Stripping unmasked entries from the writes beforehand would mean copying them, because they arrive as const references. Reusing `Names` for the mask paths keeps nested fields covered: a mask path `merchClicks.x` still matches on its first segment, and an empty path matches nothing.

The transforms need care, because they apply after the write's own fields, independently of the mask. A masked set that leaves `merchClicks` out of its mask but increments it through a transform must still count, so the helper replaces only the `contains` test and the later checks still run. Tests should pin down four masked sets: counter outside the mask, counter inside it, a nested mask path, and a counter outside the mask with an increment transform. Only the first should go uncounted.

@@ -4,7 +4,8 @@
  * into keys through RaisedKeys, then under the mutex forgets ended or surplus pairs and counts
  * each key. Release undoes a grant for a commit that failed later. raises_ holds each pair's
  * window start and count, and windows_ lists the same pairs oldest first, so that Forget drops
- * from the front.
+ * from the front. A set that merges by a mask stores only the fields its mask names, so a counter
+ * that it carries outside the mask is not counted.
  */
 #include "rules/counter_throttle.h"
 
@@ -38,12 +39,22 @@
   return !path.empty() && path.segments().front() == field;
 }
 
-// Whether the write sets or transforms `field` (or a field inside it).
+// Whether a kSet write stores its value of `field` (or of a field inside it). A merge by a mask
+// ignores every value that the mask does not name; the other sets store all of `fields`.
+bool SetStoresField(const docs::Write& write, std::string_view field) {
+  if (!write.fields.contains(field)) return false;
+  if (write.merge != docs::Write::Merge::kMask) return true;
+  return std::any_of(write.merge_mask.begin(), write.merge_mask.end(),
+                     [&](const FieldPath& path) { return Names(path, field); });
+}
+
+// Whether the write sets or transforms `field` (or a field inside it). Transforms apply whatever
+// the mask of a set names, so they are checked for every set.
 bool TouchesField(const docs::Write& write, std::string_view field) {
   if (write.kind == docs::Write::Kind::kDelete || write.kind == docs::Write::Kind::kVerify) {
     return false;
   }
-  if (write.kind == docs::Write::Kind::kSet && write.fields.contains(field)) return true;
+  if (write.kind == docs::Write::Kind::kSet && SetStoresField(write, field)) return true;
   const bool updated = std::any_of(write.updates.begin(), write.updates.end(),
                                    [&](const auto& update) { return Names(update.first, field); });
   return updated || std::any_of(write.transforms.begin(), write.transforms.end(),
